The label list benchmark mixes costs that we need to tell apart. The fill figures cover only rows added behind all others, in a list that is in the view. The select figures cover a mouse move and a press together. When one of these numbers changes, it does not say which part of the list is responsible. Please add separate figures, at 1,000 and 10,000 rows, for filling a list outside the view, for adding rows ahead of all others in a list that already has rows, and for moving the mouse without pressing. Existing workload names and what they measure must stay the same.

The list benchmark reports six figures today: fill, select and clear, each at 1,000 and 10,000 rows. Two of the three kinds bundle work that the widget does in different places. A fill figure contains what the list does for a new row and also what the view does because the list is its root. A select figure contains the handling of a mouse move and the handling of a press.

The fill case is the clearest. `run_fill` calls `fixture.show(list->get_node())` before the clock starts, so every timed `insert_item` changes a tree that belongs to a view. The interface of `INode` says that changes tell the view at once which area changed. If `list_fill` becomes slower, the cause can be the layout of the rows or this reporting to the view, and there is no second number to compare it with. The same fill on a list that is not in a view gives that second number.

The fill also covers only one position. `append` passes -1 to `insert_item`, which puts each row behind all others, so rows already in the list probably keep their places. A row that goes in at index 0 should push every other row down, which is the expensive direction if moving a row's node costs anything. An application that shows its newest entry first does exactly this, and no present figure would reveal a regression there.

For the mouse, each iteration of the loop sends a `move` event and then a `button_down` event at the same point. The row under the mouse lights up and a press selects a row, so two state changes are summed into one figure. A workload with the moves alone measures the lighting up, and the difference from the select figure then gives a fair estimate of the press. It is only an estimate, because a selected row may be drawn differently while the mouse passes over it.

I considered copying `run_fill` and the mouse function for the new variants. The copies would differ from their models in a line or two, and figures that are meant to be compared must not drift apart through later changes to one copy. I therefore give both functions a parameter for the one thing that varies. Two small enums, `placement` and `gesture`, read better at the call than a bare `true` or `false`. The mouse function no longer always selects, so it becomes `run_mouse`; the rename stays inside the anonymous namespace.

Adding rows at the front needs its own function, because its operation count is not the row count. A complete fill at index 0 with 10,000 rows would make each insert move all rows that came before it, roughly 50 million moves in one repetition if each is moved once. That could make the benchmark unpleasantly slow, and the average would blend short and long lists. `run_prepend` instead starts from a list with `count` rows and times 100 inserts, so the list size is nearly constant while the clock runs.

With a `count` of 10,000, the list in `run_prepend` grows from 10,000 to 10,100 rows, and the time is divided by 100. With 1,000 it grows from 1,000 to 1,100. The two figures therefore show directly how the cost of one insert depends on the length of the list. They should not be set against `list_fill` as if both had the same sizes, because a fill starts from an empty list and averages over all lengths up to `count`.

Each repetition of `run_prepend` has to begin from the same state. If one list were reused, the fifth repetition would start from 400 more rows than the first, and the minimum would favour the earlier ones. A fresh list in each repetition avoids that, at the price of an untimed fill. That fill happens before the list is shown, which keeps the preparation short. The 100 new labels are also created before `run_once`, so creating text does not enter the figure.

For the mouse loop, take the first two iterations. Today `i` equal to 0 sends a move and a press at (12, 8), and `i` equal to 1 sends a move and a press at (12, 44), so 1,000 iterations send 2,000 events. With `gesture::move_and_press` this sequence is the same. With `gesture::move` only the two moves are sent, and a repetition has 1,000 events. Both are reported per iteration, so the figures can be subtracted. The loop gains one comparison per iteration, which should be negligible next to a routed mouse event.

For the fill, `placement::shown` keeps today's sequence: show the node, time the inserts, then take the root away. With `placement::detached` neither call to `show` happens, while the list is still created and arranged in the same way. The reported number of operations is `count` in both cases, so `list_fill` and `list_fill_detached` can be compared directly.

A person who runs the program without names gets six more lines in the table, and the whole run takes longer. The six existing names remain and keep their order relative to each other. The new names follow the present convention, where the suffix `_1000` marks the small size and the plain name stands for 10,000 rows. `run_list_workloads` keeps its signature, so `bench/main.cpp` needs nothing. The comment at the top speaks of three ways and of lists that are shown, so it has to be rewritten.

There is no pass or fail result to assert here, because a benchmark only prints numbers. What is worth checking by hand is that each new name, given alone, prints exactly one line, and that the operation column says 100 for the two prepend workloads, 1,000 for the two hover workloads, and the row count for the detached fills. It also still has to be checked that the points at x 12 fall on the labels of the rows. A move that misses them would measure only the hit test, and that would already be a weakness of the present select figures.

@@ -1,7 +1,8 @@
 /*
- * Times a label list widget at 1,000 and 10,000 rows in three ways: filling it row by row while
- * shown, clearing it, and selecting rows with the mouse. Labels are built outside the timed part.
- * Every list is arranged into a 200 by 400 view before it is shown.
+ * Times a label list widget at 1,000 and 10,000 rows: filling it row by row, both in the view and
+ * outside it, adding rows ahead of all others, clearing it, moving the mouse between rows, and
+ * selecting rows with the mouse. Labels are built outside the timed part. Every list is arranged
+ * into a rectangle of 200 by 400 before it gets its rows.
  */
 #include "d2d/ui/ILabelList.h"
 #include "d2d/ui/ITextLabel.h"
@@ -31,8 +32,17 @@
     for (const auto& label : labels) list.insert_item(-1, label.get(), value++);
 }
 
-/// Adds rows, one by one, to a list that is shown.
-void run_fill(scene_fixture& fixture, const char* name, std::size_t count) {
+void prepend(d2d::ui::ILabelList& list, const std::vector<com::ptr<d2d::ui::ITextLabel>>& labels) {
+    int value = 0;
+    // Every label goes in at position 0, so each one pushes down all rows that are there already.
+    for (const auto& label : labels) list.insert_item(0, label.get(), value++);
+}
+
+/// Whether a list is in the fixture's view while it is filled.
+enum class placement { shown, detached };
+
+/// Adds rows, one by one, to a list that is empty at first.
+void run_fill(scene_fixture& fixture, const char* name, std::size_t count, placement where) {
     if (!selected(name)) return;
     stopwatch watch;
     for (int i = 0; i < stopwatch::repetitions; ++i) {
@@ -41,11 +51,32 @@
         const auto labels = make_labels(count);
         const auto list = d2d::ui::create_label_list(nullptr);
         list->arrange(view);
+        // A detached list has no view to tell about changes, which leaves the list's own work.
+        if (where == placement::shown) fixture.show(list->get_node());
+        watch.run_once([&] { append(*list, labels); });
+        if (where == placement::shown) fixture.show(nullptr);
+    }
+    report(name, watch.nanoseconds(), count);
+}
+
+/// Adds rows ahead of all others to a list that is shown and has `count` rows already.
+void run_prepend(scene_fixture& fixture, const char* name, std::size_t count) {
+    if (!selected(name)) return;
+    // Few against `count`, so that the list has about the same length for every insert.
+    constexpr std::size_t times = 100;
+    stopwatch watch;
+    for (int i = 0; i < stopwatch::repetitions; ++i) {
+        // Each repetition gets a fresh list, so that it starts from count rows and not from those
+        // of the repetition before it as well.
+        const auto labels = make_labels(times);
+        const auto list = d2d::ui::create_label_list(nullptr);
+        list->arrange(view);
+        append(*list, make_labels(count));
         fixture.show(list->get_node());
-        watch.run_once([&] { append(*list, labels); });
+        watch.run_once([&] { prepend(*list, labels); });
         fixture.show(nullptr);
     }
-    report(name, watch.nanoseconds(), count);
+    report(name, watch.nanoseconds(), times);
 }
 
 /// Takes all rows away.
@@ -65,8 +96,11 @@
     report(name, watch.nanoseconds(), count);
 }
 
-/// Moves the mouse to and fro between two rows and presses there.
-void run_select(scene_fixture& fixture, const char* name, std::size_t count) {
+/// What the mouse does at each row that it comes to.
+enum class gesture { move, move_and_press };
+
+/// Moves the mouse to and fro between two rows, and presses there if the gesture says so.
+void run_mouse(scene_fixture& fixture, const char* name, std::size_t count, gesture what) {
     if (!selected(name)) return;
     namespace mouse = d2d::input::mouse;
     constexpr std::size_t times = 1'000;
@@ -81,9 +115,10 @@
             // the same two points serve both 1,000 and 10,000 rows.
             const D2D_POINT_2F at{12, i % 2 == 0 ? 8.0f : 44.0f};
             edge.on_mouse_event({mouse::event_type::move, {}, 0, at, 0});
-            // Each iteration moves the pointer and then presses the left button at the same point,
-            // so every press follows the pointer to its new place.
-            edge.on_mouse_event({mouse::event_type::button_down, mouse::button::left, 1, at, 0});
+            // A press of the left button comes at the same point as the move before it, so every
+            // press follows the pointer to its new place.
+            if (what == gesture::move_and_press)
+                edge.on_mouse_event({mouse::event_type::button_down, mouse::button::left, 1, at, 0});
         }
     });
     fixture.show(nullptr);
@@ -93,10 +128,16 @@
 
 void run_list_workloads() {
     scene_fixture fixture;
-    run_fill(fixture, "list_fill_1000", 1'000);
-    run_fill(fixture, "list_fill", 10'000);
-    run_select(fixture, "list_select_1000", 1'000);
-    run_select(fixture, "list_select", 10'000);
+    run_fill(fixture, "list_fill_1000", 1'000, placement::shown);
+    run_fill(fixture, "list_fill", 10'000, placement::shown);
+    run_fill(fixture, "list_fill_detached_1000", 1'000, placement::detached);
+    run_fill(fixture, "list_fill_detached", 10'000, placement::detached);
+    run_prepend(fixture, "list_prepend_1000", 1'000);
+    run_prepend(fixture, "list_prepend", 10'000);
+    run_mouse(fixture, "list_hover_1000", 1'000, gesture::move);
+    run_mouse(fixture, "list_hover", 10'000, gesture::move);
+    run_mouse(fixture, "list_select_1000", 1'000, gesture::move_and_press);
+    run_mouse(fixture, "list_select", 10'000, gesture::move_and_press);
     run_clear(fixture, "list_clear_1000", 1'000);
     run_clear(fixture, "list_clear", 10'000);
 }
